Configurations whose median time is 0 s, because the runs are too short for the clock, still reach the sweep's figures, although write_plots promises to leave them out. They have no usable rate and can make gnuplot fail. Leave them out, and when that leaves nothing to plot, say so truthfully.

The loop over results.configs keeps a row in usable whenever it has a summary and is not a reference. A summary says only that times were collected, not that they are usable. The programs' clock counts microseconds, so a very small matrix can finish within one tick and report 0 s, and the median of such runs is 0. The documentation of write_plots says that rows whose median time is 0 s are left out, but this condition never looks at the median.

This matters because gflops gives nothing unless the seconds are above 0, so such a row has no rate to draw, and a time of 0 has no position on a logarithmic axis. If every row of a figure is like that, gnuplot has no valid y value to scale from and probably exits with an error, which write_plots turns into a WriteError. I could skip the row in each figure separately, but usable is the common source for them, so one test at this point keeps the data and the plot commands consistent. The test reads the median only after the summary is known to exist.

Take a sweep whose only row is a program at size 2 with a median of 0. At present the row enters usable and figures are prepared for it. With the new test, usable stays empty, no image is listed, and the function returns before it looks for gnuplot. The present message would then be "no successful configuration to plot", which is wrong because the run did succeed. I therefore remember that a zero median was met and return "no configuration with a median time above 0 s to plot" instead. A sweep with no such row keeps the old text. With medians of 0 and 0.5, only the 0.5 row is kept, and the message does not come into play.

One consequence is that a size where every program row has a zero median probably loses its figures even if a reference has a rate there, which fits the documented rule. Tests should pin down the zero-only sweep, with drawn false, no images, the new message and no exception, and a mixed sweep in which only the positive row reaches the data. They should also check that a sweep without any summary still gives the old message. In each of these cases plots.gp is still written, since that happens before the check for empty images.

@@ -139,10 +139,18 @@
                         const std::vector<ReferenceLine>& references) {
   PlotOutcome outcome;
   std::vector<const ConfigResult*> usable;
+  bool any_zero_median = false;
   for (const ConfigResult& c : results.configs) {
     // Later code dereferences summary without asking, relying on this filter. Reference rows stay
     // out because they come in through `references`.
-    if (c.summary && !is_reference(c)) usable.push_back(&c);
+    if (!c.summary || is_reference(c)) continue;
+    // Runs too short for the programs' clock have a median of 0 s. That gives no rate and has no
+    // place on a logarithmic axis, and gnuplot fails on a figure without a single valid point.
+    if (c.summary->median <= 0.0) {
+      any_zero_median = true;
+      continue;
+    }
+    usable.push_back(&c);
   }
   // Stable, so rows with equal size and team keep the sweep's order, which then decides the order
   // of the series in the key.
@@ -274,7 +282,9 @@
   write_text_file(dir + "/plots.gp", gp.str());
 
   if (outcome.images.empty()) {
-    outcome.message = "no successful configuration to plot";
+    // Runs that were merely too short to time did succeed, so the message must not deny it.
+    outcome.message = any_zero_median ? "no configuration with a median time above 0 s to plot"
+                                      : "no successful configuration to plot";
     return outcome;
   }
   if (!on_path("gnuplot")) {
